The Windows platform code releases what it gets from the system in several different ways. Reading a file in blocks closes its handle automatically, but folder listings, the process check, folder identity, folder flushing and the program arguments all rely on a closing call written by hand. If building a listing entry or an argument text throws, that call is skipped and the resource leaks. The long call that opens an existing file or folder is also spelled out three times. Please make release automatic in all these places and remove the repetition, with results, messages and error codes unchanged.

The functions concerned all follow the same pattern: they ask the system for something, check that they got it, use it and give it back. Only `ReadFileBlocks` ties the last step to scope, through a local `std::unique_ptr` named `Closer`. `ReadFolder`, `ProcessEnded`, `FolderIdentity`, `FlushFolder` and `ProgramArguments` each end with a bare `FindClose`, `CloseHandle` or `LocalFree`, which is correct only as long as control reaches that statement.

In two of them control may not reach it. `ReadFolder` calls `Entries.push_back` with a `Narrow` result inside its loop, and `ProgramArguments` does the same with `Args.push_back`. Both allocate, so both can throw `std::bad_alloc`, and the search handle or the argument block is then never released. This is a narrow case, but it follows directly from where the closing calls stand.

The other three have no throwing call between opening and closing today, so I do not count them as leaks. Their cost is awkwardness. `ProcessEnded` stores its answer in `Ended` only so that it can close the handle before returning. `FolderIdentity` does the same with `Known`. `FlushFolder` keeps both `Flushed` and `Error`, because `CloseHandle` may overwrite the last error before the decision to throw is made. Once closing belongs to scope, these functions can return as soon as they know the answer.

The second repetition is the `CreateFileW` call. `FolderIdentity`, `ReadFileBlocks` and `FlushFolder` all pass the same three sharing flags, no security attributes, `OPEN_EXISTING` and no template. They differ in the path, the access and the flags: `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`, `GENERIC_READ` with `FILE_FLAG_SEQUENTIAL_SCAN`, and read plus write access with `FILE_FLAG_BACKUP_SEMANTICS`. A single function, `OpenExisting`, that takes just those three arguments makes the differences readable and keeps the sharing mode in one place.

For ownership I stay with `std::unique_ptr`, which `ReadFileBlocks` already uses, rather than writing a handle class with its own move operations. Small deleter structs replace the function-pointer deleter, so an owner is built from the handle alone and the closing function is not repeated at each use. I need three of them, because an ordinary handle, a search handle and the argument block each have a different release call. A single deleter that picks the call at run time would only hide that difference.

The trap is the failure value. `CreateFileW` and `FindFirstFileExW` answer `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would try to close it. `OpenExisting` therefore turns that value into an empty owner, and its callers compare with `nullptr`. `ReadFolder` keeps its raw check and creates the owner only after it has passed. `OpenProcess` and `CommandLineToArgvW` already answer null on failure, so their results can go straight into an owner.

The last error needs the same care. `ReadFileBlocks` reads `GetLastError` after a failed open, and by then only the empty owner has been created and returned, while the path string `Native` is still alive in the caller. Nothing in between calls the system. In `FlushFolder`, `GetLastError` is read directly after a failed `FlushFileBuffers`, while the handle is still open, so the close can no longer disturb it. The exception text is built from the saved `Error` as before, and the handle closes during unwinding.

`ProcessEnded` shows that the answers stay the same. For a process that has exited with code 0, the present lines set `Ended` to true, close the handle and return true; the new lines return true from the comparison and close on the way out. For a running process the code is `STILL_ACTIVE`, and both forms return false. For an id that no process has, `OpenProcess` typically fails with `ERROR_INVALID_PARAMETER`, and both return true without closing anything.

`FlushFolder` with an empty folder text is the other case I want to trace. If `Native` is empty, the path opened is ".", now as well as afterwards, because that choice stays with the caller and is not moved into `OpenExisting`. If the flush then fails with `ERROR_ACCESS_DENIED`, the present lines close the handle and skip the throw; the new lines skip the throw and close at the end of the function. With any error other than that one and `ERROR_INVALID_FUNCTION`, both raise the same `EOrvoError`. A folder that cannot be opened still returns silently, which matters to `parts/MergePart.cpp`, where a newly created file has its folder flushed.

`FolderIdentity` folds its two early returns into one condition. The order inside it matters: the empty owner is tested first, then `GetFileInformationByHandle`, and only then the attributes, so `Info` is never read unless it has been filled. A path that names a plain file opens, is queried successfully and still gives an empty text because the directory attribute is missing.

`ProgramArguments` gets the array form of `unique_ptr`, so `Wide[I]` reads as it does today, and the loop still starts at 1 to leave out the program's name. For a command line of a program name followed by two arguments, `Count` is 3 and the result holds two texts either way. The fallback to `Argv` when the system gives no block is untouched. The new definitions have to stand ahead of the first primitives, since `ReadFolder` and `ProcessEnded` use them. No signature changes, so callers need no adjustment, and `<memory>` must already be included for the existing `Closer`.

Tests should pin down results that callers depend on: a missing file makes `ReadFileBlocks` answer false with `errno` set to `ENOENT`, a folder gives `EISDIR`, and `FolderIdentity` is empty for a plain file. For the handles themselves, a useful check deletes a file right after reading it and removes a folder right after listing, identifying and flushing it, because a handle left open would keep the name in place. The allocation failure is hard to provoke from a test, so there I rely on the scope rule itself.

@@ -17,6 +17,39 @@
 
 // The platform layer on Windows: every call is the wide one, paths and texts
 // crossing to the system as UTF-16.
+
+// ---- what the system hands out ----
+
+namespace {
+
+// Owners that give a handle or a block of memory back to the system when they
+// go out of scope, whichever way the function is left. Each kind has a closing
+// call of its own. An empty owner closes nothing; INVALID_HANDLE_VALUE is not
+// empty and must never be put into one.
+struct THandleCloser {
+  void operator()(HANDLE Handle) const { ::CloseHandle(Handle); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+struct TFindCloser {
+  void operator()(HANDLE Find) const { ::FindClose(Find); }
+};
+using TFindHandle = std::unique_ptr<void, TFindCloser>;
+
+struct TArgumentsFreer {
+  void operator()(wchar_t** Arguments) const { ::LocalFree(Arguments); }
+};
+using TWideArguments = std::unique_ptr<wchar_t*[], TArgumentsFreer>;
+
+// Opens a file or folder that exists, leaving others free to read, write and
+// delete it meanwhile. Empty when the system refuses; GetLastError tells why.
+THandle OpenExisting(const std::wstring& Native, DWORD Access, DWORD Flags) {
+  const HANDLE Handle = ::CreateFileW(Native.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, Flags, nullptr);
+  return THandle(Handle == INVALID_HANDLE_VALUE ? nullptr : Handle);
+}
+
+}  // namespace
 
 // ---- primitives of the shared half ----
 
@@ -45,12 +78,12 @@
   const HANDLE Find =
       ::FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (Find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  const TFindHandle Closer(Find);
   do {
     const std::wstring_view Name = Data.cFileName;
     if (Name == L"." || Name == L"..") continue;
     Entries.push_back({Narrow(Name), (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (::FindNextFileW(Find, &Data));
-  ::FindClose(Find);
   return true;
 }
 
@@ -77,12 +110,10 @@
 unsigned long PlatformSystem::CurrentProcessId() { return ::GetCurrentProcessId(); }
 
 bool PlatformSystem::ProcessEnded(unsigned long Pid) {
-  const HANDLE Process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Pid);
+  const THandle Process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Pid));
   if (Process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
   DWORD Code = 0;
-  const bool Ended = ::GetExitCodeProcess(Process, &Code) && Code != STILL_ACTIVE;
-  ::CloseHandle(Process);
-  return Ended;
+  return ::GetExitCodeProcess(Process.get(), &Code) && Code != STILL_ACTIVE;
 }
 
 bool PlatformSystem::RemoveFile(const std::string& Native) { return ::DeleteFileW(Widen(Native).c_str()) != 0; }
@@ -129,14 +160,11 @@
 // The volume's serial number and the folder's file index: the same for every
 // path (links and different spellings too) that reaches the folder.
 std::string FolderIdentity(std::string_view Path) {
-  const HANDLE Folder = ::CreateFileW(Widen(NativePath(Path)).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (Folder == INVALID_HANDLE_VALUE) return {};
+  const THandle Folder = OpenExisting(Widen(NativePath(Path)), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION Info;
-  const bool Known = ::GetFileInformationByHandle(Folder, &Info) != 0;
-  ::CloseHandle(Folder);
-  if (!Known || (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  if (Folder == nullptr || !::GetFileInformationByHandle(Folder.get(), &Info) ||
+      (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return {};
   const uint64_t Index = (static_cast<uint64_t>(Info.nFileIndexHigh) << 32) | Info.nFileIndexLow;
   return std::to_string(Info.dwVolumeSerialNumber) + ":" + std::to_string(Index);
 }
@@ -148,20 +176,18 @@
     errno = EISDIR;
     return false;
   }
-  const HANDLE File = ::CreateFileW(Native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (File == INVALID_HANDLE_VALUE) {
+  const THandle File = OpenExisting(Native, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (File == nullptr) {
     errno = ErrnoOfSystemError(::GetLastError());
     return false;
   }
-  const std::unique_ptr<void, decltype(&::CloseHandle)> Closer(File, &::CloseHandle);
   // A small file needs no more than its own size (one byte more shows its end).
   LARGE_INTEGER Size{};
-  ::GetFileSizeEx(File, &Size);
+  ::GetFileSizeEx(File.get(), &Size);
   std::vector<unsigned char> Block(static_cast<std::size_t>(std::clamp<int64_t>(Size.QuadPart + 1, 1, 1 << 20)));
   for (;;) {
     DWORD N = 0;
-    if (!::ReadFile(File, Block.data(), static_cast<DWORD>(Block.size()), &N, nullptr))
+    if (!::ReadFile(File.get(), Block.data(), static_cast<DWORD>(Block.size()), &N, nullptr))
       throw EOrvoError("Cannot read file \"" + DisplayPath(Path) + "\". " +
                        std::strerror(ErrnoOfSystemError(::GetLastError())));
     if (N == 0) return true;
@@ -176,14 +202,11 @@
 // the file system's own journal.
 void FlushFolder(std::string_view Folder) {
   const std::string Native = NativePath(Folder);
-  const HANDLE Handle = ::CreateFileW(Widen(Native.empty() ? "." : Native).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (Handle == INVALID_HANDLE_VALUE) return;
-  const bool Flushed = ::FlushFileBuffers(Handle) != 0;
+  const THandle Handle =
+      OpenExisting(Widen(Native.empty() ? "." : Native), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+  if (Handle == nullptr || ::FlushFileBuffers(Handle.get())) return;
   const DWORD Error = ::GetLastError();
-  ::CloseHandle(Handle);
-  if (!Flushed && Error != ERROR_ACCESS_DENIED && Error != ERROR_INVALID_FUNCTION)
+  if (Error != ERROR_ACCESS_DENIED && Error != ERROR_INVALID_FUNCTION)
     throw EOrvoError("Cannot flush folder \"" + DisplayPath(Folder) + "\". " + std::strerror(ErrnoOfSystemError(Error)));
 }
 
@@ -224,11 +247,10 @@
 
 std::vector<std::string> ProgramArguments(int Argc, char** Argv) {
   int Count = 0;
-  wchar_t** Wide = ::CommandLineToArgvW(::GetCommandLineW(), &Count);
+  const TWideArguments Wide(::CommandLineToArgvW(::GetCommandLineW(), &Count));
   if (Wide == nullptr) return {Argv + (Argc > 0 ? 1 : 0), Argv + Argc};
   std::vector<std::string> Args;
   for (int I = 1; I < Count; ++I) Args.push_back(Narrow(Wide[I]));
-  ::LocalFree(Wide);
   return Args;
 }
 
